The solver window test is hard to follow. One loop plays the run, keeps the thread busy, inspects both windows halfway through and writes a screenshot, and the readings travel to the checks in four loose variables. The two event watchers also depend on the test body to attach them, and for the title watcher to detach it as well. Please restructure the test so that the run, the halfway look and the checks read as separate steps, and each watcher looks after its own attachment. The checks, their messages, the timing of the look and the screenshot's name and folder must stay the same.

The test exists to show that the solver and progress windows stay alive while a run holds the GUI thread. The present body makes that hard to see, because a single for loop does four jobs. It sends a line and sometimes a progress call, spins for 20 ms, and at `line == Lines / 2` it reads both windows and then saves a picture of the screen. Someone who wants to know what is being checked has to separate the simulated run from the inspection first.

The inspection is also what forces the variables above the loop. `rowsMidway`, `paintsMidway`, `lastLineInSight` and `percentShown` are declared with placeholder values, assigned at least three levels deep, and checked only after the loop ends. None of them can be const, and nothing in the code says that they belong to one moment. They are really one reading of the windows, so I want them to be one value.

The watchers have a smaller problem of the same kind. `PaintCounter` and `ShownTitles` do nothing until the test calls `installEventFilter` for them, and the test must also remember `removeEventFilter` for `ShownTitles`, in the middle of the expectations. A watcher that is declared but not attached would report zero paints or an empty title, and that would look like a fault of the windows instead of a mistake in the test.

The condition inside the loop is there only because the loop covers the whole run at once. If the run can be played for a range of lines, the condition disappears: play the first half, look, save the screenshot, play the second half. `RunLines` therefore takes a first and a last line, both inclusive, and the body of the test becomes a short sequence in the order in which things happen.

I considered keeping the loop and moving just the inspection into a function. That shortens the body, but the `if` and the non-const result declared above the loop stay. I also considered passing a callback for the halfway point, but a callback hides the order of events again. Two calls with a plain statement between them are the simplest form.

The progress percentage is a share of the whole run, so `RunLines` must divide by the total and not by the length of its own range. That is why the count moves out of the test to a constant beside the function, `RunLineCount`, still 150. The second half then continues from the percentage where the first half stopped and does not start again from zero.

Line 75 shows that the halfway look does not move. Today the loop sends "Step 75", makes no progress call because 75 is not a multiple of ten, spins for 20 ms and then reads the windows. With the new code, `RunLines(doc, 1, 75)` ends with exactly those steps, spin included, and `LookAtWindows` follows. The expected row count is 75 in both forms. The last progress call before the look is the one at line 70, with 70 * 100 / 150, which is 46 in integer arithmetic and lies within the expected 30 to 60.

Line 76 is the other side of the boundary. The loop reaches it directly after the screenshot today, and the second call starts at `RunLineCount / 2 + 1`, which is 76, so no line is sent twice or skipped. At line 150 both forms report 100 percent with the text "Load case 15". An off-by-one in the first range would show at once, because the row check demands exactly half of the lines.

`WindowsSeen` keeps the starting values of the loose variables, and the one that matters is `Percent` at -1. If no `CProgressDlg` form is found, or the form holds no progress bar, the value stays -1 and the lower bound of 30 fails, as it does now. I keep the reading order too: rows, paints, the last line's visibility, then the percentage. The viewport's rectangle is still taken before `visualRect` is asked, in case that call settles a pending layout.

The screenshot gets a function of its own, since it is an aid for a person and feeds no expectation. The folder is still the value of `TRELVO_SCREENSHOT_DIR`, or "." when the variable is not set, and the file is still `solver_window_running.png`. It is saved after the readings, so grabbing the screen cannot influence the paint count that is checked.

For the watchers, `PaintCounter` takes the widget it watches and attaches itself on construction. I give it no destructor that detaches, because the list's viewport goes away with the solver window, and the test's last check expects that window to be gone while the counter is still in scope. A destructor touching the viewport would then use a dead widget. Qt drops a destroyed filter object by itself, so nothing is lost.

`ShownTitles` watches `qApp`, which should outlive the test because the environment releases the application from its owning pointer and keeps it as a raw one. This watcher can therefore attach in the constructor and detach in the destructor. One small difference follows: it now keeps listening while `QuitProgressWindow` and `StopSolverWindow` take the windows down. It only records titles on Show events, and both title checks come before that point, so they read what they read today. A failed ASSERT that leaves the test early now also detaches it explicitly.

It is tempting to merge the two watchers into one class with a handler, since both override `eventFilter` and return false. They watch different objects for different events and keep different results, though, so a shared base would add more code than it saves. `FormOf` also stays as it is, and `LookAtWindows` uses it to find the progress form, just as the loop does.

The test itself is what pins this down, so every expectation keeps its bound and its message. That means the exact row count at the halfway point, at least 5 paints, the newest line in sight, and the percentage range. What should be confirmed when it runs is that both titles are still recorded, because that shows `ShownTitles` is attached before `StartSolverWindow` makes the first window. The declaration stays directly above that call, so it should be.

@@ -41,8 +41,10 @@
 };
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// Counts the paint events of one widget.
 class PaintCounter : public QObject {
 public:
+    explicit PaintCounter(QWidget& watched) { watched.installEventFilter(this); }
     int Paints = 0;
     bool eventFilter(QObject*, QEvent* e) override
     {
@@ -52,9 +54,11 @@
     }
 };
 
-// The title each window of the program bore as it was shown.
+// The title each window of the program bore as it was shown, while this object exists.
 class ShownTitles : public QObject {
 public:
+    ShownTitles() { qApp->installEventFilter(this); }
+    ~ShownTitles() override { qApp->removeEventFilter(this); }
     std::map<std::string, std::string> Titles;
     bool eventFilter(QObject* o, QEvent* e) override
     {
@@ -65,6 +69,31 @@
     }
 };
 
+// The run: 150 lines with 20 ms of work each (3 s on a quiet machine, longer on a busy one),
+// progress with every tenth line.
+constexpr int RunLineCount = 150;
+
+// Plays the lines first to last of the run, holding this thread.
+void RunLines(TestDoc& doc, int first, int last)
+{
+    for (int line = first; line <= last; ++line) {
+        doc.list_msg("Step " + std::to_string(line), "solved");
+        if (line % 10 == 0)
+            doc.ProgressCallback(line * 100 / RunLineCount, "Load case " + std::to_string(line / 10));
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+        while (std::chrono::steady_clock::now() < until) {
+        }
+    }
+}
+
+// Saves the screen as it is now, for a person to look at.
+void SaveScreenshot(const char* fileName)
+{
+    const char* dir = std::getenv("TRELVO_SCREENSHOT_DIR");
+    const std::filesystem::path path = std::filesystem::path(dir ? dir : ".") / fileName;
+    QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(path.string()));
+}
+
 fwqt::CQtDialogForm* FormOf(const char* dialogClass)
 {
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -72,6 +101,28 @@
             return form;
     }
     return nullptr;
+}
+
+// What the solver and progress windows show at one moment of the run.
+struct WindowsSeen {
+    int Rows = 0;
+    int Paints = 0;
+    bool LastLineInSight = false;
+    int Percent = -1;  // -1: no progress bar found
+};
+
+WindowsSeen LookAtWindows(const QListView& list, const PaintCounter& counter)
+{
+    WindowsSeen seen;
+    seen.Rows = list.model()->rowCount();
+    seen.Paints = counter.Paints;
+    const QModelIndex last = list.model()->index(seen.Rows - 1, 0);
+    seen.LastLineInSight = list.viewport()->rect().intersects(list.visualRect(last));
+    if (fwqt::CQtDialogForm* form = FormOf("CProgressDlg")) {
+        if (auto* bar = form->findChild<QProgressBar*>())
+            seen.Percent = bar->value();
+    }
+    return seen;
 }
 
 TEST(RunWindows, SolverWindowShowsItsLinesWhileAThreeSecondJobRuns)
@@ -83,7 +134,6 @@
     TestDoc doc;
     doc.AnalysisOptions.SolverType = SOLVER_SPARSE_64;
     ShownTitles shown;
-    qApp->installEventFilter(&shown);
     StartSolverWindow(&doc);
     // Mapped with its name: never for a moment under the program's (a window a person or a
     // script looks for among the boxes a run raises).
@@ -96,46 +146,22 @@
     EXPECT_EQ(solver->windowTitle(), QStringLiteral("Solver"));
     QListView* list = solver->ListEditor("Messages");
     ASSERT_NE(list, nullptr);
-    PaintCounter counter;
-    list->viewport()->installEventFilter(&counter);
+    PaintCounter counter(*list->viewport());
 
     // The window is on the screen before the run holds the thread, however slow the server.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(solver, guitest::DefaultWaitMs));
 
-    // The run: 150 lines on this thread with 20 ms of work each (3 s on a quiet machine, longer
-    // on a busy one), progress with every tenth line; looked at after line 75.
-    constexpr int Lines = 150;
-    int rowsMidway = 0;
-    int paintsMidway = 0;
-    bool lastLineInSight = false;
-    int percentShown = -1;
-    for (int line = 1; line <= Lines; ++line) {
-        doc.list_msg("Step " + std::to_string(line), "solved");
-        if (line % 10 == 0)
-            doc.ProgressCallback(line * 100 / Lines, "Load case " + std::to_string(line / 10));
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
-        while (std::chrono::steady_clock::now() < until) {
-        }
-        if (line == Lines / 2) {
-            rowsMidway = list->model()->rowCount();
-            paintsMidway = counter.Paints;
-            const QModelIndex last = list->model()->index(rowsMidway - 1, 0);
-            lastLineInSight = list->viewport()->rect().intersects(list->visualRect(last));
-            if (fwqt::CQtDialogForm* bar = FormOf("CProgressDlg")) {
-                if (auto* p = bar->findChild<QProgressBar*>())
-                    percentShown = p->value();
-            }
-            const char* dir = std::getenv("TRELVO_SCREENSHOT_DIR");
-            QGuiApplication::primaryScreen()->grabWindow(0).save(
-                QString::fromStdString((std::filesystem::path(dir ? dir : ".") / "solver_window_running.png").string()));
-        }
-    }
-    EXPECT_EQ(rowsMidway, Lines / 2) << "every line so far is a row";
-    EXPECT_GE(paintsMidway, 5) << "the window painted while the run held the thread";
-    EXPECT_TRUE(lastLineInSight) << "the list follows the newest line";
-    EXPECT_GE(percentShown, 30);
-    EXPECT_LE(percentShown, 60);
-    qApp->removeEventFilter(&shown);
+    // The windows are looked at halfway through the run, before the thread is let go.
+    RunLines(doc, 1, RunLineCount / 2);
+    const WindowsSeen midway = LookAtWindows(*list, counter);
+    SaveScreenshot("solver_window_running.png");
+    RunLines(doc, RunLineCount / 2 + 1, RunLineCount);
+
+    EXPECT_EQ(midway.Rows, RunLineCount / 2) << "every line so far is a row";
+    EXPECT_GE(midway.Paints, 5) << "the window painted while the run held the thread";
+    EXPECT_TRUE(midway.LastLineInSight) << "the list follows the newest line";
+    EXPECT_GE(midway.Percent, 30);
+    EXPECT_LE(midway.Percent, 60);
     EXPECT_EQ(shown.Titles["CProgressDlg"], "Progress");
 
     QuitProgressWindow(*progress);
